When a style or symbol is assigned a colour whose name in the colour table is empty or only blanks, the colour chart shows nothing beside the entry's number. The reader can't tell this from a fault or a missing assignment. Such an entry should identify the colour by its place in the table, counted from one, as in "color 4 (no name)". Named colours and "no color assigned" stay as they are.

`colourChartText` has two outcomes today. An assignment that is negative, above `lastColour` or not below `COLOUR_TABLE_SIZE` gives "no color assigned", and any other assignment gives the string in `colourName` as it stands. The checks look only at the index, never at the string they lead to. A valid index whose name is empty or made of blanks therefore passes them and gives text that shows as nothing. The table's default names are empty strings, so a table can have `lastColour` raised over a name that nobody filled in, and the board's data can probably bring one too.

The simplest remedy would be to return "no color assigned" for a blank name as well, but that would be untrue. The style or symbol does have a colour, and a user who reads that text would look for a missing assignment instead of a missing name. A fixed phrase such as "unnamed color" would be true, but two different nameless colours would then look the same in a chart whose purpose is to tell colours apart. I prefer to give the colour's number in the table. I count it from one because `twoDigits` already adds one to the zero-based entry numbers.

Take a table with `lastColour` 3, "GREEN" at index 0 and an empty string at index 3. Today assignment 3 passes every check and returns "", so the entry has a number and no colour text. With the change it returns "color 4 (no name)". A name of three blanks at the same index returns those three blanks today and gives the same replacement text afterwards. Assignment 0 returns "GREEN" both before and after, and assignment -1 still returns "no color assigned", because the range check stays first and the name is read only once the index is known to be valid.

The length of the replacement matters, since the on-screen chart writes this text and the printed entries carry it too. The largest valid index is 54, so the longest result is "color 55 (no name)", which is 18 characters. That is within the 20 of `COLOUR_NAME_LENGTH`, so it should need no more room than a full-length name. I don't trim a name that has visible characters: one with leading or trailing blanks is returned unchanged. I treat only the space character as blank, and I leave other unprintable characters alone, because deciding what they mean is a separate question.

Fixing this in `colourChartText` covers the screen and the printed chart together, with no change to its signature or its callers. A test should pin down an empty name, a name of blanks only, a name with blanks around visible characters, and the last index, 54, with `lastColour` at 54. It should also check that an index above `lastColour` still gives "no color assigned" when the name stored there is empty, so that the order of the two checks is fixed.

@@ -9,6 +9,18 @@
 // board can't index past the flags.
 void mark(std::array<bool, COLOUR_CHART_ENTRIES>& flags, int n) {
     if (n >= 0 && n < COLOUR_CHART_ENTRIES) flags[static_cast<std::size_t>(n)] = true;
+}
+
+// An empty name, or one of blanks only, would leave nothing to read beside an entry's number.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Stands in for such a name: index 3 gives "color 4 (no name)". The number keeps two nameless
+// colours apart. The longest text, "color 55 (no name)", has 18 characters and so stays within
+// the COLOUR_NAME_LENGTH of a real name.
+std::string namelessColourText(int colour) {
+    return "color " + std::to_string(colour + 1) + " (no name)";
 }
 
 // Takes the zero-based number and pads on the left to two characters: 8 gives " 9", 9 gives "10".
@@ -40,11 +52,16 @@
     return used;
 }
 
+// Never blank: a colour that is assigned but has no name is given by its number in the table,
+// so that it isn't taken for a missing assignment.
 std::string colourChartText(const ColourTable& table, int assignment) {
     // lastColour is itself a valid index, hence the strict comparison. The table size is tested as
     // well because lastColour comes from the board's data and could exceed the array.
     if (assignment < 0 || assignment > table.lastColour || assignment >= COLOUR_TABLE_SIZE) return "no color assigned";
-    return table.colourName[static_cast<std::size_t>(assignment)];
+    const std::string& name = table.colourName[static_cast<std::size_t>(assignment)];
+    // A name with anything visible in it is returned as it stands, outer blanks included.
+    if (isBlankName(name)) return namelessColourText(assignment);
+    return name;
 }
 
 std::string screenEntryNumber(int n) { return " " + twoDigits(n) + " "; }
